A small negative number whose decimals are cut away still shows as negative: -0.004 with two places gives -0.00, or (0.00) in the parentheses style. In number, currency and percent fields with a number format, a decimal value whose shown digits are only zeros should appear as plain zero, without minus, brackets or red, because a negative zero misleads readers.

Format picks the minus, the brackets or the red result from negative alone, before any digit is written. The digits come later from DecimalPlaces, which cuts them to the format's places and does not round. So the sign describes the stored value, while the reader sees only the cut digits. When the cut leaves nothing but zeros, the two disagree.

I want the sign to depend on the digits that will be shown, so the digits have to exist before the negative style is applied. I could compare the value with the smallest amount that the format can show, but that would repeat the cutting rule in a second form, and the two could drift apart. Checking the finished text for anything other than zeros, the point and the percent sign uses the result of the cut itself. The text is still joined in the same order: sign, prefix, digits, suffix, closing bracket.

Take -0.004 in a currency field with prefix $, no suffix, two places and the parentheses style. Today it gives ($0.00), and with the new condition it gives $0.00. In the kRed style the text is already $0.00, but Format returns true, and it will return false instead. By contrast, -0.014 still gives ($0.01), because a nonzero digit survives the cut.

The check applies only when the digits come from DecimalPlaces. A negative duration keeps its mark, since its text comes from UnsignedText, and the date branch is unaffected because its field types never count as decimal here. The opening comment says that the sign is settled first, so it needs to follow the new order. Tests should pin -0.004 with two places in each of the three negative styles, including the returned flag, and a percent field where the text ends in %. They should also pin -0.014, to show that a visible amount keeps its sign.

@@ -1,6 +1,6 @@
 /*
  * Turns a field value into display text, following the field type and an optional number format.
- * Format settles the sign first, then adds the prefix, the digits and the suffix, and closes any
+ * Format makes the digits, settles the sign, then adds prefix, digits and suffix, and closes any
  * bracket last. The helpers that write digits leave the sign to it, so a negative value is marked
  * in one place. Nothing is kept between calls: the text goes out through a parameter, and the
  * result says whether it is to be shown in red.
@@ -117,12 +117,23 @@
         return false;
     }
 
+    const bool framed = type == kFieldCurrency || type == kFieldPercent;
+    const bool decimal = (type == kFieldNumber || framed) && value.IsDecimalKind();
+    // A percent value gets its % even in a plain number field. A value that is not a decimal falls
+    // back to its own text, whatever the field type.
+    const std::string digits = decimal
+        ? DecimalPlaces(value, *format, type == kFieldPercent || value.GetKind() == OVValue::kPercent)
+        : UnsignedText(value);
+    // A decimal whose shown digits are all zeros gets no minus, brackets or red: with two places,
+    // -0.004 becomes 0.00.
+    const bool cutToZero = decimal && digits.find_first_not_of("0.%") == std::string::npos;
+
     bool red = false;
     bool brackets = false;
     // Dates and times take a plain minus whatever negative style the format names.
     if (negative && IsDateType(type)) {
         text = "-";
-    } else if (negative) {
+    } else if (negative && !cutToZero) {
         switch (format->negativeStyle) {
         case OVNumberFormat::kParentheses:
             text = "(";
@@ -140,18 +151,11 @@
         }
     }
 
-    const bool framed = type == kFieldCurrency || type == kFieldPercent;
     // The prefix goes inside the sign or bracket. With prefix $, no suffix, two places, separators
     // and parentheses, -1234.5 becomes ($1,234.50).
     if (framed)
         text += StoredText(format->prefix);
-    const bool decimal = type == kFieldNumber || framed;
-    // A percent value gets its % even in a plain number field. A value that is not a decimal falls
-    // back to its own text, whatever the field type.
-    if (decimal && value.IsDecimalKind())
-        text += DecimalPlaces(value, *format, type == kFieldPercent || value.GetKind() == OVValue::kPercent);
-    else
-        text += UnsignedText(value);
+    text += digits;
     if (framed)
         text += StoredText(format->suffix);
     if (brackets)
